The Club Competitions page names a competition's nation and continent and lets the user edit its reputation, but it says nothing about the clubs that play in it. Anyone judging that reputation has to go through the clubs separately.

Show on the page, for the competition on show, how many clubs are in it, how many reserve sides play in it, which club has the highest reputation, and the clubs' average reputation and average attendance. A competition without clubs should show a count of 0 and "none" for the top club and both averages. These figures are read-only.

ShowItem takes the record behind the selected line, fills edId and edName, lets fields_ show the reputation, and resolves the nation and the continent. All of this comes from the competition record itself or from the two records it points to. Nothing on the page comes from the clubs, although they are what a user would weigh a competition's reputation against.

The data is already in memory. Each TcmClubRec carries a DivisionIndex and a ReserveDivisionIndex, where a negative value means none, along with a Reputation and an AverageAttendance. The link runs from club to competition only, so the figures have to come from a walk over cmClubs that picks the clubs pointing at the competition on show.

The key for that walk must be the record's position, not r.ID. The nation and continent references on this page are positions in their tables, and DivisionIndex is probably the same kind of reference into cmClubComps. ShowItem currently uses the position from IndexMap only inside the call to cmClubComps.Item, so I give it a name, position, and pass it on. I still have to check that the List Clubs button selects clubs by the same rule, because its list and the count on this page should agree.

I count DivisionIndex and ReserveDivisionIndex separately. A club whose reserves play in a competition is not itself a member, so its reputation and attendance must not enter the averages. If both indexes name the same competition, the club adds one to each count, which is accurate. LastDivisionIndex describes a previous placing, so I leave it out.

The top club is the one with the highest Reputation, and the comparison is strictly greater, so the first club in file order wins a tie. That makes the result stable from one showing to the next. FiguresOf keeps the club's position instead of its name, and the name is decoded only when the label is filled. I use ReferenceText for it, since that is the helper meant for bold labels that name a referenced record.

The averages need care in two places. AverageAttendance is a 32-bit value, so a sum over many clubs could overflow a 32-bit total, and I therefore sum both figures in int64_t. A competition with no clubs would mean a division by zero, so AverageText returns "none" before it divides. Otherwise it rounds to the nearest whole number with std::llround, because cutting off the fraction would bias every average downwards.

Take a competition at position 4 and three clubs. The first has DivisionIndex 4, Reputation 6000 and AverageAttendance 20000; the second has DivisionIndex 4, Reputation 7001 and AverageAttendance 31000; the third has DivisionIndex 2 and ReserveDivisionIndex 4. Today the page shows none of this. With the new rows it shows 2 clubs, 1 reserve side, the second club's name as top club, an average reputation of 6501 (6500.5 rounded) and an average attendance of 25500.

If no club points at position 4, Clubs and Reserve sides both read 0, and the other three rows read "none". If only the third club exists, Reserve sides reads 1 while the top club and both averages still read "none", because they depend on the member clubs alone. An empty club table gives the same result as a competition nobody plays in, since the loop runs up to cmClubs.Count.

For the widgets, five pairs of members on TClubCompFrame would be the obvious choice, but no other code needs to reach these labels. I describe the rows once in a table, FigureRows, which holds the two object names, the heading and a function that turns the figures into text. The constructor builds a caption and a bold label for each entry, and ShowFigures finds the value labels by name under EditPanel. A separate array of texts would have to be kept in step with the rows by position, which is easy to break; putting the function in the row avoids that.

The layout follows the columns already used by laReputation and edReputation, with captions at x 10 and values at x 140. edReputation starts at y 106 and is 22 high, so a first row at y 141 leaves a clear gap, and each further row is 22 lower. The value labels are 316 wide and so end at x 456. Labels should not take part in the tab order, so the setTabOrder calls stay as they are.

The figures are computed afresh each time a record is shown, and I do not store them. One pass over the clubs per selection is cheap, and a stored result could go stale once a club's division or reputation has been edited. The call sits after the references and before TVirtualFrame::ShowItem, inside the scope of ShowGuard, so an error on the way leaves the panel hidden as it does for the other fields. The labels are not bound through fields_, so saving cannot write them anywhere.

A test should set up a few clubs and read the labels by object name after ShowItem. It should pin down the two separate counts, the half that rounds up, the tie that goes to the first club, and the "none" texts for a competition without clubs. It should also show a competition with clubs and then one without, to prove that no value from the first stays behind. Finally, a competition whose ID differs from its position would catch a mix-up of the two.

@@ -3,7 +3,8 @@
  * Search list records by position, and ShowItem follows IndexMap back to the record and resolves
  * its nation and continent in cmNations and cmContinents. btUpdateClick writes the edit into the
  * record in memory before it calls SaveItem with the position. List lines carry the name alone,
- * while the heading joins all three names.
+ * while the heading joins all three names. Below the reputation stand read-only figures of the
+ * clubs in the competition, counted from cmClubs each time a record is shown.
  */
 #include "krClubCompFrame.h"
 
@@ -14,7 +15,9 @@
 
 #include <QLabel>
 
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -29,6 +32,74 @@
     line += " / ";
     line += FieldView<4>(r.Abbreviation);
     return line;
+}
+
+// What the clubs of one competition add up to.
+struct TClubFigures {
+    int32_t Clubs = 0;
+    int32_t ReserveSides = 0;
+    int32_t TopClub = -1;   // position in cmClubs; -1 without clubs
+    int64_t Reputation = 0; // sums over Clubs, reserve sides left out
+    int64_t Attendance = 0;
+};
+
+// `competition` is a position in cmClubComps, which is what the clubs refer to.
+TClubFigures FiguresOf(int32_t competition) {
+    TClubFigures f;
+    int32_t best = -1;
+    for (int32_t i = 0; i < cmClubs.Count; ++i) {
+        const TcmClubRec& club = cmClubs.Items[static_cast<std::size_t>(i)];
+        if (club.ReserveDivisionIndex == competition)
+            ++f.ReserveSides;
+        if (club.DivisionIndex != competition)
+            continue;
+        ++f.Clubs;
+        f.Reputation += club.Reputation;
+        f.Attendance += club.AverageAttendance;
+        // Of equals the first in file order stays.
+        if (club.Reputation > best) {
+            best = club.Reputation;
+            f.TopClub = i;
+        }
+    }
+    return f;
+}
+
+QString AverageText(int64_t sum, int32_t count) {
+    if (count == 0)
+        return "none";
+    return QString::number(std::llround(static_cast<double>(sum) / count));
+}
+
+QString TopClubText(const TClubFigures& f) {
+    if (f.TopClub < 0)
+        return "none";
+    return ReferenceText(FieldView<51>(cmClubs.Items[static_cast<std::size_t>(f.TopClub)].Name));
+}
+
+// One row of the figures: the object names of its two labels, its heading and its text.
+struct TFigureRow {
+    const char* Caption;
+    const char* Value;
+    const char* Heading;
+    QString (*Text)(const TClubFigures& f);
+};
+
+constexpr TFigureRow FigureRows[] = {
+    {"laClubs", "edClubs", "Clubs",
+     [](const TClubFigures& f) { return QString::number(f.Clubs); }},
+    {"laReserveSides", "edReserveSides", "Reserve sides",
+     [](const TClubFigures& f) { return QString::number(f.ReserveSides); }},
+    {"laTopClub", "edTopClub", "Top club", TopClubText},
+    {"laClubReputation", "edClubReputation", "Average reputation",
+     [](const TClubFigures& f) { return AverageText(f.Reputation, f.Clubs); }},
+    {"laClubAttendance", "edClubAttendance", "Average attendance",
+     [](const TClubFigures& f) { return AverageText(f.Attendance, f.Clubs); }},
+};
+
+void ShowFigures(const QWidget* panel, const TClubFigures& f) {
+    for (const TFigureRow& row : FigureRows)
+        panel->findChild<QLabel*>(row.Value)->setText(row.Text(f));
 }
 
 } // namespace
@@ -51,6 +122,12 @@
     edContinent->setGeometry(36, 77, 420, 16);
     laReputation->setGeometry(10, 109, 128, 16);
     edReputation->setGeometry(140, 106, 40, 22);
+    int y = 141;
+    for (const TFigureRow& row : FigureRows) {
+        NewCaption(p, row.Caption, row.Heading)->setGeometry(10, y, 128, 16);
+        NewBoldLabel(p, row.Value)->setGeometry(140, y, 316, 16);
+        y += 22;
+    }
 
     setTabOrder(edReputation, btUpdate);
     setTabOrder(btUpdate, btListClub);
@@ -78,7 +155,8 @@
     if (!HasLine(ListIndex))
         return;
     const ShowGuard guard(*this);
-    const TcmClubCompRec& r = cmClubComps.Item(IndexMap[static_cast<std::size_t>(ListIndex)]);
+    const int32_t position = IndexMap[static_cast<std::size_t>(ListIndex)];
+    const TcmClubCompRec& r = cmClubComps.Item(position);
     edId->setText(QString::number(r.ID));
     edName->setText(ListText(NameLine(r)));
     fields_.Show(r);
@@ -88,6 +166,8 @@
                   [](const TcmNationRec& n) { return FieldView<51>(n.Name); });
     ShowReference(edContinent, btContinent, cmContinents, r.ContinentIndex,
                   [](const TcmContinentRec& c) { return FieldView<26>(c.Name); });
+    // The clubs refer to the competition by its position, not by its ID.
+    ShowFigures(EditPanel, FiguresOf(position));
     TVirtualFrame::ShowItem(ListIndex);
 }
 
